The `rematchAt` helper in the comment rematch tests takes a bare count of stored neighbours and works out from it which keys the comment holds. A call such as `rematchAt(10, 70, 1, 1)` therefore does not show what is being tested. Make the stored neighbours explicit at the calls that depend on them, and make the helper simpler. Each distance limit check must keep its current inputs and expected results.

`rematchAt` starts from a comment with all four neighbours, `b2` and `b1` before and `a1` and `a2` after, and then trims it according to `storedKeys`. The trimming needs a `std::min`, a `std::max`, two casts and a special case for `storedKeys == 1`. The special case exists because `resize` keeps the front of `before`, where the farther neighbour stands, while the test wants the nearer one. The helper also builds a `context` vector that it never uses. At the calls, the last two arguments are both small integers, so `1, 1` and `0, 0` say little about which is the score and which is the stored count.

The helper only needs to be told which neighbours the comment stored. `ProgramDocument::Context` already has exactly that shape, a `before` and an `after` list of key texts, so I take one as the last parameter and default it to the four keys. The trimming and its special case then disappear. I considered keeping the count and correcting the order in which keys are dropped, but that would still leave a rule to decode at every call. Separate parameters for the two lists would also work, but they would repeat a type that the program already provides.

For `rematchAt(10, 70, 1, 1)`, the present code shrinks `before` to `{"b2"}`, replaces it with `{"b1"}`, and empties `after`, because `std::max(-1, 0)` is 0. With the new parameter, the test passes a context whose `before` is `{"b1"}` and whose `after` is empty, so the stored comment is the same. The listing is also the same: 73 filler keys, with `x` at step 70 and `b1` at step 69. For `rematchAt(10, 71, 0, 0)`, both lists end up empty today, and an empty context gives the same comment. The expected results therefore stay `moved` and `lost` respectively.

The empty case needs some care. An explicit empty context must not be mistaken for the default, which stores all four keys, so I give the two special contexts names in the test, `nearestOnly` and `none`. The final check, `rematchAt(10, 10, 0)`, relies on the default and must keep doing so, because it covers a stored context of which nothing is repeated. Inside the helper, an iterator to the commented step replaces the repeated index arithmetic with its casts. Its negative offsets are safe for these calls, since the smallest target step is 7 and the farthest neighbour lies two steps before it.

No new case is needed, because the distance limits themselves do not change. The existing pairs at 70 and 71 steps, for the single stored key and for no stored key, still pin both sides of the limit of 60. The comment above the helper has to describe the new parameter, and it can also state that the nearest neighbours are repeated first.

@@ -91,21 +91,17 @@
     EXPECT_EQ(doc.comment(15), "c"); // 6 against 4
 }
 
-// A comment stored for step `from` with the given context, rematched against
-// a listing that has its keys only at `to`, with `score` neighbours repeated.
-Report rematchAt(int from, int to, int score, int storedKeys = 4) {
-    StepComment c{from, "t", "x", {"b2", "b1"}, {"a1", "a2"}, false};
-    c.before.resize(static_cast<std::size_t>(std::min(storedKeys, 2)));
-    c.after.resize(static_cast<std::size_t>(std::max(storedKeys - 2, 0)));
-    if (storedKeys == 1) c.before = {"b1"};
+// A comment stored for step `from` with the neighbours in `stored`, rematched against
+// a listing that has its keys only at `to`, with the `score` nearest neighbours repeated.
+Report rematchAt(int from, int to, int score, const ProgramDocument::Context& stored = {{"b2", "b1"}, {"a1", "a2"}}) {
     Strings keys = filler(1, to + 3);
-    keys[static_cast<std::size_t>(to - 1)] = "x";
-    const Strings context = {"b2", "b1", "x", "a1", "a2"};
-    // Repeat the `score` nearest neighbours: b1, a1, b2, a2 in that order.
+    const auto target = keys.begin() + (to - 1);
+    *target = "x";
+    // Nearest first: b1, a1, b2, a2 in that order.
     const std::pair<int, const char*> order[] = {{-1, "b1"}, {1, "a1"}, {-2, "b2"}, {2, "a2"}};
-    for (int i = 0; i < score; ++i) keys[static_cast<std::size_t>(to - 1 + order[i].first)] = order[i].second;
-    ProgramDocument doc;
-    doc.comments.push_back(c);
+    for (int i = 0; i < score; ++i) target[order[i].first] = order[i].second;
+    ProgramDocument doc;
+    doc.comments.push_back(StepComment{from, "t", "x", stored.before, stored.after, false});
     return doc.rematch(listing(keys));
 }
 
@@ -122,11 +118,13 @@
     EXPECT_EQ(rematchAt(10, 14, 1), lost);
     EXPECT_EQ(rematchAt(10, 7, 1), moved);
     // ...unless the comment stored only that one key: then up to 60.
-    EXPECT_EQ(rematchAt(10, 70, 1, 1), moved);
-    EXPECT_EQ(rematchAt(10, 71, 1, 1), lost);
+    const ProgramDocument::Context nearestOnly{{"b1"}, {}};
+    EXPECT_EQ(rematchAt(10, 70, 1, nearestOnly), moved);
+    EXPECT_EQ(rematchAt(10, 71, 1, nearestOnly), lost);
     // No stored context: the nearest line with its keys within 60 steps.
-    EXPECT_EQ(rematchAt(10, 70, 0, 0), moved);
-    EXPECT_EQ(rematchAt(10, 71, 0, 0), lost);
+    const ProgramDocument::Context none{};
+    EXPECT_EQ(rematchAt(10, 70, 0, none), moved);
+    EXPECT_EQ(rematchAt(10, 71, 0, none), lost);
     // Nothing repeated of a stored context: only the keys, never enough.
     EXPECT_EQ(rematchAt(10, 10, 0), lost);
 }
